In the RTTY Roundup, a word taken from the digital terminal with the 599 report joined by a hyphen, such as "599-123" or "599-CA", lands whole in the exchange box or is taken for a call. The exchange alone should be used, sparing operators retyping.

PutDigitalText makes one decision about the word it receives: if LooksLikeCall accepts it, the word goes to EnterCall, otherwise it goes unchanged into fcField1. LooksLikeCall wants more than two characters, with at least one digit and one upper-case letter. "599-123" has no letter, so the box receives "599-123", which is not a whole number and probably leads to the "Invalid Qso Number" question when the QSO is saved. "599-CA" is worse: the digits of the report and the letters of the state together satisfy LooksLikeCall, so the state is entered as a call.

The report therefore has to come off before the call test, not just before SetBoxText. I put a small helper beside the question constants and let both branches of PutDigitalText use its result. "599-123" then puts "123" into fcField1. "599-CA" becomes "CA", which is too short for a call and reaches the same box. Senders often repeat the exchange, so the helper takes only the part between the first and second hyphen, and "599-123-123" also gives "123".

I only act on a hyphen directly after 599. Stripping a bare "599" prefix would be ambiguous: "5991" may be a real serial number, and 599 itself is one too. Run-together words therefore stay as they are. When nothing follows the hyphen, as in "599-", the helper returns the whole word, so the box shows what was received and is not emptied. A word such as "599-W1AW" now enters W1AW as the call, where today the report goes along with it.

Tests should check that "599-123", "599-CA" and "599-123-123" fill fcField1 with "123", "CA" and "123" without calling EnterCall. They should also pin down that "599", "599-", "123" and "W1AW" are handled as they are now. No other file needs to change, because the signature of PutDigitalText stays the same and the helper is local.

@@ -22,6 +22,16 @@
 
 const TExchangeQuestion kRoundupStateQuestion{fcField1, "Invalid state/province. Correct it now?"};
 const TExchangeQuestion kRoundupNumberQuestion{fcField1, "Invalid Qso Number. Correct it now?"};
+
+// The exchange of a received word that has the report joined to it: "599-123" and "599-123-123" give
+// "123". Any other word, also one with nothing after the report, is returned unchanged.
+QString WithoutReport(const QString& word)
+{
+    if (word.section(QLatin1Char('-'), 0, 0) != QLatin1String("599"))
+        return word;
+    const QString exchange = word.section(QLatin1Char('-'), 1, 1);
+    return exchange.isEmpty() ? word : exchange;
+}
 
 }  // namespace
 
@@ -99,11 +109,13 @@
 
 void TRoundup::PutDigitalText(const QString& word)
 {
-    if (LooksLikeCall(word)) {
-        Host().EnterCall(word);
+    // Before the call test: "599-CA" as a whole would pass for a call.
+    const QString text = WithoutReport(word);
+    if (LooksLikeCall(text)) {
+        Host().EnterCall(text);
         return;
     }
-    Host().SetBoxText(fcField1, word);
+    Host().SetBoxText(fcField1, text);
     Host().ShowWindow();
 }
 
